The on-screen control tests use one control at a time. The nearest they come to several fingers is two on the same button. A fight is played with two thumbs: one steers while the other presses. Today a press that reset the stick, or a button that also held a neighbour's control, would go unnoticed. Cover steering while pressing buttons and tapping the empty screen, several buttons held together and released separately, and a saved layout's moved controls used together. Check that a press holds only its own control and that letting go is reported as a release. Keep the existing checks.

The tests for the on-screen controls drive engine::EventSystem with numbered pointers and read the result through VirtualInput. What is missing is simultaneity. The button test presses each control in turn with pointer 1 and lifts it before the next. The stick test uses pointer 2 alone. The saved-layout test finishes with ATK completely before it touches the stick. The two-finger test does put two pointers down, but both land on ATK.

That matters because the most likely faults in touch controls appear only when two fingers are down. A stick that listens to any pointer's release, or a button that clears shared state when its finger leaves, passes every one of these sequences. In a fight, the player would stop moving each time the other thumb let go of a button.

The button test has a second gap. After pressing a button it asks only whether that button's own control is held. Suppose ATK were wired to hold KI as well. With a finger on ATK, the present lines read GetButton("ATK") as true and pass, and after the lift ATK reads false and passes again. KI is never read during the ATK step. If the whole set of button controls is compared instead, the same press fails with KI named in the message.

The release is only half checked too. The present lines assert that GetButton goes false, but not that the frame reports a release. VirtualInput declares GetButtonUp as true only in the frame the last holder lets go, so one more expectation after the lift pins that down. In the two-finger test it separates the two lifts well: the first must not report a release, and the second must.

I considered writing the new cases with raw PointerDown, PointerMove and PointerUp calls, as the existing ones do. Each of those calls repeats the pointer id, and each lift repeats the point. The stick test already spells out the same ScreenAt expression twice to move and then lift, and the saved-layout test repeats its canvas points. With one finger that is only clumsy. With two, a wrong id or a stale point would silently test something else.

So I introduce a small Finger class that owns its id and remembers the last point it touched. Down and MoveTo store the point and pass it on, and Up lifts at the stored point. It adds no behaviour beyond the event-system calls the tests already make, so the converted tests send the same events. I convert the button, two-finger, stick, resting-finger and saved-layout cases, because two styles of pressing in neighbouring tests would be harder to follow. Taps through ClickAt stay as they are, since a single tap has no state to track.

Two helpers go into the fixture. ButtonAt gives the screen centre of the button for a control, so a test names the control rather than a path. ExpectOnlyHeld takes a set of control names and compares every entry of kButtons against it, which checks both that the listed ones are held and that the rest are free. The set needs the <set> header. The stick's path moves from a local in the stick test to the top of the file, because several tests now use it.

The main new case puts the left finger on the stick, pushes it to 0.8 of VirtualStick::kDefaultTravel, and leaves it there. The right finger then presses and lifts each button in turn. After every press only that control may be held, and after every lift none may be. In both frames the horizontal axis must still read 0.8 within 0.02. The left finger sends no further event during the loop, so a stick that lost its direction could not regain it by accident and hide the fault.

For a concrete run, take BLOCK as the button in that loop. If the right finger's lift also cleared the stick, the axis would read 0 rather than 0.8 and the check after the lift would fail with BLOCK in the message. None of the present sequences has the stick pushed while a button is lifted, so all of them would pass in the same situation.

The same case continues with a tap on the empty middle of the screen, at (640, 300) on the canvas, while the stick is still pushed. It must count as SCREEN_TAB and leave the axis alone. I use the right Finger here rather than ClickAt so that the pointer id is explicit and certainly differs from the one on the stick. Then the roles are reversed: the right finger holds BLOCK and the left one leaves the stick. The axis must return to exactly 0 while BLOCK stays held.

The second new case lands one finger per frame until every button in kButtons is held, checking the full set after each landing. It then lifts the fingers in the order they landed. After each lift the set must shrink by exactly that control, and that control must report its release. Nobody plays with eight fingers, but this covers many combinations cheaply, and a finger count shared between buttons instead of kept per button would show up at the first lift. The event system keeps its pointers in a growing list, so eight ids are probably no strain.

In the saved-layout test, ATK moves to (640, 300) and the stick to (200, 200), and the present lines lift ATK before they push the stick. I leave the finger on ATK while the other pushes the stick to 0.8 of its longer travel. Both must then read correctly together. Lifting ATK must leave the axis at 0.8, and lifting the stick must bring it to 0. The press at the old ATK place still comes first, with no other finger down.

There are behaviours I deliberately leave out. A finger that slides from one button to another, or a second finger landing on the stick, could reasonably be handled in more than one way, and nothing I know of the program settles which is intended. Writing an expectation there would be a guess. The cases I add rest on what VirtualInput and the event system promise and on what the single-finger tests already establish.

Order and leftover state need a little care. The fixture resets the event system around each test, but a virtual control held by another source is a different matter, and the test that follows the hands in use ends with BLOCK held by the controller. TestGame probably clears that, though I have not confirmed it. I therefore place the new cases before that test and lift every finger before each one ends. The introductory comment at the top also gains a sentence about several fingers being down at once.

@@ -2,12 +2,14 @@
  * Presses the on-screen buttons and the stick with simulated fingers and checks what VirtualInput
  * then reports. Most tests build only the battle HUD: a touch enters engine::EventSystem at a
  * screen point worked out from the element's place on the canvas, a frame runs, and the control is
- * read. Other tests follow the alpha of the controls' group as input moves between touch, keyboard
+ * read. Some keep several fingers down at once, as two thumbs do in a fight. Other tests follow
+ * the alpha of the controls' group as input moves between touch, keyboard
  * and controller, or store a setting or layout before the HUD is built. One test loads a real
  * battle, since it needs the fight's camera to find the ground line.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 // Every on-screen button, by the control it holds.
 const char* const kButtons[] = {"ATK", "BLOCK", "KI", "CHARGE", "TELEPORT", "PUNCH", "DASK", "VORTHA"};
 
+// The stick's place in the HUD's object tree.
+const char* const kStick = "InGameGUI/OnScreenControls/Stick";
+
+// One simulated finger. It remembers the screen point it last touched, so a test with several
+// fingers lifts each one where it is and cannot mix up their ids or points.
+class Finger {
+public:
+    explicit Finger(int id) : id_(id) {}
+
+    void Down(glm::vec2 screen) {
+        at_ = screen;
+        engine::EventSystem::PointerDown(id_, at_);
+    }
+    // Slides to a screen point without lifting.
+    void MoveTo(glm::vec2 screen) {
+        at_ = screen;
+        engine::EventSystem::PointerMove(id_, at_);
+    }
+    // Lifts at the point last touched.
+    void Up() { engine::EventSystem::PointerUp(id_, at_); }
+
+private:
+    int id_;
+    glm::vec2 at_{0.0f};
+};
+
 class OnScreenControlsTest : public ::testing::Test {
 protected:
     // The event system is shared by the whole process, so a finger left down by one test would
@@ -71,6 +99,18 @@
         return engine::Canvas::CanvasToScreen(glm::vec2(centre.x, centre.y) + canvasOffset);
     }
 
+    // The screen point at the centre of the button that holds this control.
+    static glm::vec2 ButtonAt(const std::string& control) {
+        return ScreenAt(("InGameGUI/OnScreenControls/Btn_" + control).c_str());
+    }
+
+    // Checks that the listed controls are held and that those of all other buttons are free.
+    static void ExpectOnlyHeld(const std::set<std::string>& held) {
+        for (const char* control : kButtons) {
+            EXPECT_EQ(VirtualInput::GetButton(control), held.count(control) > 0) << control;
+        }
+    }
+
     testing_support::TestGame game;
     // Null until BuildHud() has run.
     OnScreenControls* controls = nullptr;
@@ -80,17 +120,19 @@
     BuildHud();
     // The same finger presses each button in turn, so it must be lifted before the next one and
     // the control must be free again by then.
+    Finger finger(1);
     for (const char* control : kButtons) {
-        const std::string path = std::string("InGameGUI/OnScreenControls/Btn_") + control;
-        const glm::vec2 at = ScreenAt(path.c_str());
-        engine::EventSystem::PointerDown(1, at);
-        game.Frames(1);
-        EXPECT_TRUE(VirtualInput::GetButton(control)) << control;
+        finger.Down(ButtonAt(control));
+        game.Frames(1);
+        // All the controls are compared, so a button that also held a neighbour's control would
+        // be caught.
+        ExpectOnlyHeld({control});
         EXPECT_TRUE(VirtualInput::GetButtonDown(control)) << control;
         EXPECT_EQ(VirtualInput::lastSource(), engine::InputSource::Pointer);
-        engine::EventSystem::PointerUp(1, at);
-        game.Frames(1);
-        EXPECT_FALSE(VirtualInput::GetButton(control)) << control;
+        finger.Up();
+        game.Frames(1);
+        ExpectOnlyHeld({});
+        EXPECT_TRUE(VirtualInput::GetButtonUp(control)) << control;
     }
 }
 
@@ -98,17 +140,21 @@
 // ATK would drop while finger 1 still rests on it.
 TEST_F(OnScreenControlsTest, TwoFingersOnOneButtonLetGoWithTheLast) {
     BuildHud();
-    const glm::vec2 atk = ScreenAt("InGameGUI/OnScreenControls/Btn_ATK");
-    engine::EventSystem::PointerDown(0, atk);
+    const glm::vec2 atk = ButtonAt("ATK");
+    Finger first(0);
+    Finger second(1);
+    first.Down(atk);
     // This offset is in screen units, unlike that of ScreenAt, and small enough to stay on the
     // button.
-    engine::EventSystem::PointerDown(1, atk + glm::vec2(5.0f));
-    engine::EventSystem::PointerUp(0, atk);
+    second.Down(atk + glm::vec2(5.0f));
+    first.Up();
     game.Frames(1);
     EXPECT_TRUE(VirtualInput::GetButton("ATK"));
-    engine::EventSystem::PointerUp(1, atk + glm::vec2(5.0f));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("ATK"));
+    second.Up();
     game.Frames(1);
     EXPECT_FALSE(VirtualInput::GetButton("ATK"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("ATK"));
 }
 
 TEST_F(OnScreenControlsTest, ATapOnEmptyScreenIsTheStrugglePush) {
@@ -122,30 +168,86 @@
 
 TEST_F(OnScreenControlsTest, TheStickGivesADirectionOutsideItsDeadZone) {
     BuildHud();
-    const char* kStick = "InGameGUI/OnScreenControls/Stick";
-    const glm::vec2 centre = ScreenAt(kStick);
     const float travel = VirtualStick::kDefaultTravel;
-    engine::EventSystem::PointerDown(2, centre);
+    Finger finger(2);
+    finger.Down(ScreenAt(kStick));
     // Half the travel on both axes is about 0.71 of the travel from the centre, still inside the
     // rim, so neither axis is clamped and both read 0.5.
-    engine::EventSystem::PointerMove(2, ScreenAt(kStick, {travel * 0.5f, travel * 0.5f}));
+    finger.MoveTo(ScreenAt(kStick, {travel * 0.5f, travel * 0.5f}));
     game.Frames(1);
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.5f, 0.02f);
     EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 0.5f, 0.02f);
-    engine::EventSystem::PointerMove(2, ScreenAt(kStick, {-3.0f * travel, 0.0f}));  // past the rim: full left
+    finger.MoveTo(ScreenAt(kStick, {-3.0f * travel, 0.0f}));  // past the rim: full left
     game.Frames(1);
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), -1.0f, 0.02f);
-    engine::EventSystem::PointerMove(2, ScreenAt(kStick, {travel * 0.1f, 0.0f}));  // inside the dead zone
+    finger.MoveTo(ScreenAt(kStick, {travel * 0.1f, 0.0f}));  // inside the dead zone
     game.Frames(1);
     // Compared exactly: a push of 0.1 inside the dead zone must give a true zero, not a small
     // drift.
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
     // The finger is lifted at full downward push, so a stick that kept its last direction would
     // still read -1 here.
-    engine::EventSystem::PointerMove(2, ScreenAt(kStick, {0.0f, -travel}));
-    engine::EventSystem::PointerUp(2, ScreenAt(kStick, {0.0f, -travel}));
+    finger.MoveTo(ScreenAt(kStick, {0.0f, -travel}));
+    finger.Up();
     game.Frames(1);
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+}
+
+// In a fight the left thumb steers while the right one presses; neither may disturb the other.
+TEST_F(OnScreenControlsTest, TheStickAndTheButtonsWorkTogether) {
+    BuildHud();
+    const float push = 0.8f;
+    Finger left(0);
+    Finger right(1);
+    left.Down(ScreenAt(kStick));
+    left.MoveTo(ScreenAt(kStick, {push * VirtualStick::kDefaultTravel, 0.0f}));
+    // The left finger sends nothing more during the loop, so a direction lost to a press or a
+    // release could not come back unnoticed.
+    for (const char* control : kButtons) {
+        right.Down(ButtonAt(control));
+        game.Frames(1);
+        ExpectOnlyHeld({control});
+        EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), push, 0.02f) << control;
+        right.Up();
+        game.Frames(1);
+        ExpectOnlyHeld({});
+        EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), push, 0.02f) << control;
+    }
+    // A tap on the empty screen is still the struggle push while the stick is held.
+    right.Down(engine::Canvas::CanvasToScreen({640.0f, 300.0f}));
+    right.Up();
+    game.Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("SCREEN_TAB"));
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), push, 0.02f);
+    // The other way round: the stick is let go under a held button.
+    right.Down(ButtonAt("BLOCK"));
+    left.Up();
+    game.Frames(1);
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    ExpectOnlyHeld({"BLOCK"});
+    right.Up();
+    game.Frames(1);
+}
+
+// Each button answers to its own finger, however many others are held.
+TEST_F(OnScreenControlsTest, ButtonsHeldTogetherLetGoOneByOne) {
+    BuildHud();
+    std::vector<Finger> fingers;
+    std::set<std::string> held;
+    for (const char* control : kButtons) {
+        fingers.emplace_back(static_cast<int>(fingers.size()));
+        fingers.back().Down(ButtonAt(control));
+        held.insert(control);
+        game.Frames(1);
+        ExpectOnlyHeld(held);
+    }
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        fingers[i].Up();
+        held.erase(kButtons[i]);
+        game.Frames(1);
+        ExpectOnlyHeld(held);
+        EXPECT_TRUE(VirtualInput::GetButtonUp(kButtons[i])) << kButtons[i];
+    }
 }
 
 TEST_F(OnScreenControlsTest, TheControlsFollowTheHandsInUse) {
@@ -210,13 +312,13 @@
     game.Seconds(0.5f + OnScreenControls::kFadeSeconds + 0.1f);
     EXPECT_EQ(group->alpha(), 0.0f);
 
-    const glm::vec2 stick = ScreenAt("InGameGUI/OnScreenControls/Stick");
-    engine::EventSystem::PointerDown(3, stick);
+    Finger resting(3);
+    resting.Down(ScreenAt(kStick));
     // No new press arrives in this time, which is longer than the idle limit; the resting finger
     // alone must keep the controls visible.
     game.Seconds(OnScreenControls::kIdleHideSeconds + 1.0f);
     EXPECT_EQ(group->alpha(), 1.0f) << "a finger held on the stick is input";
-    engine::EventSystem::PointerUp(3, stick);
+    resting.Up();
     // The idle time starts over when the finger leaves, so the full limit and the fade have to
     // pass again.
     game.Seconds(OnScreenControls::kIdleHideSeconds + OnScreenControls::kFadeSeconds + 0.1f);
@@ -325,26 +427,33 @@
     const glm::vec2 oldAtk = engine::Canvas::CanvasToScreen(Layout::Defaults()[atk].centre);
     // The old place is tried first, while no finger is down, so a hold left at the default
     // position could not be hidden by the new one.
-    engine::EventSystem::PointerDown(0, oldAtk);
+    Finger right(0);
+    right.Down(oldAtk);
     game.Frames(1);
     EXPECT_FALSE(VirtualInput::GetButton("ATK"));
-    engine::EventSystem::PointerUp(0, oldAtk);
-    engine::EventSystem::PointerDown(0, engine::Canvas::CanvasToScreen({640.0f, 300.0f}));
+    right.Up();
+    right.Down(engine::Canvas::CanvasToScreen({640.0f, 300.0f}));
     game.Frames(1);
     EXPECT_TRUE(VirtualInput::GetButton("ATK"));
-    engine::EventSystem::PointerUp(0, engine::Canvas::CanvasToScreen({640.0f, 300.0f}));
-    game.Frames(1);
-
-    // The bigger stick travels further: its full push is 1.5 times the default travel away.
+
+    // The bigger stick travels further: its full push is 1.5 times the default travel away. The
+    // right finger stays on ATK, so the moved controls are also used together.
     const float travel = VirtualStick::kDefaultTravel * 168.0f / 112.0f;
-    engine::EventSystem::PointerDown(1, engine::Canvas::CanvasToScreen({200.0f, 200.0f}));
+    Finger left(1);
+    left.Down(engine::Canvas::CanvasToScreen({200.0f, 200.0f}));
     // The distance tells the two sizes apart: 0.8 of the longer travel is 1.2 times the default
     // travel, so a stick that had kept its default would be clamped to 1 instead of reading 0.8.
-    engine::EventSystem::PointerMove(1, engine::Canvas::CanvasToScreen({200.0f + travel * 0.8f, 200.0f}));
+    left.MoveTo(engine::Canvas::CanvasToScreen({200.0f + travel * 0.8f, 200.0f}));
     game.Frames(1);
     EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.8f, 0.02f);
-    engine::EventSystem::PointerUp(1, engine::Canvas::CanvasToScreen({200.0f + travel * 0.8f, 200.0f}));
-    game.Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("ATK"));
+    right.Up();
+    game.Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButton("ATK"));
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 0.8f, 0.02f);
+    left.Up();
+    game.Frames(1);
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
